When a group starts a fight, enters a city or building, or attacks a city while its owner still has another action waiting, the start of that order is silently lost. In a fight both groups are even marked as in battle although no battle follows, and nothing here clears those marks.

The fight, entry or city attack should instead take place as soon as the owner's waiting action has been taken. Groups should be marked as in battle only when the attack has really been posted, so an attacker without an owner must leave no battle marks. Meetings between groups stay as they are.

The root of the problem is `PostLocal`. It calls `TryPostLocalAction` on the owner and throws the answer away. That function never waits: while another action is pending it posts nothing and returns false. The callers of `PostLocal` therefore cannot tell a posted action from a lost one, and they carry on as if the post had succeeded.

The worst case is the attack branch of `CheckEngagement`. It sets `Engagement` and the target's `EngagedBy` to 0, sets `InBattle` to 1 on both groups, and only then posts the `TAttackGroupAction`. Suppose the owner's slot is occupied on that tick. The action is dropped, both groups keep `InBattle` at 1, and the function does nothing more on later ticks because `Engagement` is already 0. `IsEngaged` includes `InBattle`, so both groups count as engaged with no battle on the way.

`EnterLocation` and `StartCityAttack` lose the order more quietly. They post an entry or a `TAttackCityAction` and return. If the slot is taken, the group stands at the entry cell and no state in these functions records that something is still to be done.

Posting with `PostAction` instead is not an option. These calls come from a group's update or from the execution of an order, and only the player's own worker may wait there; any other caller gets an error while an action is pending. Calling the engagement off on a full slot would avoid the false battle marks, but it would still discard an order the player gave. Since `CheckEngagement` runs every tick, trying again on the next tick is the natural way to wait.

So `PostLocal` returns a bool that is false only when the slot is occupied. A group with no owner returns true, because it has nothing to wait for; returning false there would leave it retrying forever. In the attack branch the post now comes first. On false the function returns with every mark untouched, so `Engagement` and the target's `EngagedBy` both stay at 1 and the same branch is reached again on the next tick, provided the groups still face each other and this group is idle.

As an example, take an attacker and a target that face each other while the attacker's owner has an unrelated action pending. Today one tick gives `Engagement` 0, `EngagedBy` 0, `InBattle` 1 on both sides, and no attack action anywhere. With the new order of steps, that tick leaves `Engagement` 1, `EngagedBy` 1 and `InBattle` as it was. Once the pending action has been taken, the next tick posts the attack with the target's ID and only then sets the two engagement marks to 0 and `InBattle` to 1 on both groups.

The ownerless attacker needs a separate decision. Today it posts nothing and still marks both groups as in battle. With `PostLocal` returning true for it, the engagement marks are cleared, but `InBattle` is set only when there is an owner. The order then has no effect at all, which is what the comment on `PostLocal` already promises. Such a group probably never receives an order in play, but the rule "no attack posted, no battle marks" should hold without exceptions.

For locations I need something that survives until the next tick, and I prefer a field the class already has. `Engagement` is free during a location order, and its values 1 and 2 already mean attack and meet or enter. `EnterLocation` therefore sets it to `omMeetOrEnter` when the post is refused, and `StartCityAttack` sets it to `omAttack`. `MoveIntoLocation` sets `TargetLocation` and clears `TargetGroup`, and the movement code passes `TargetLocation` to both functions, so `CheckEngagement` can recognise this case by a missing `TargetGroup` and a present `TargetLocation`.

In that case `CheckEngagement` waits until the group is idle with no activity, clears `Engagement`, and calls the same start function again. If the slot is still full, that function sets the mark again. If it is free, the action goes out and no mark remains. Calling the full function also repeats the check of the units' points, which matters because the action that was waiting may have changed them. For a city with ID 1200 and an occupied slot, today's `EnterLocation` leaves no trace of the order; now `Engagement` becomes 2, and the first tick with an empty slot posts a `TEnterCityAction` carrying 1200.

A kept mark must not leak into a later order. If a group waiting at a gate were sent elsewhere, an old `Engagement` could combine with the new target and start an entry or a meeting from a distance. Both `MoveAgainstGroup` and `MoveIntoLocation` therefore reset `Engagement` to 0 where they store the new targets. `BeginOrder` probably already refuses or resets an engaged group, since an order can also arrive while two groups are still turning, but it remains to be checked that this holds for plain walks too. Meetings need no change of their own: that branch already clears the marks on both sides whatever the slot holds.

There is one assumption to confirm in the session code: a pending action must still be taken while a group has `Engagement` set. If the session held actions back for an engaged group, the group and the slot would wait for each other. It is also worth checking that the movement code leaves `TargetLocation` in place after it calls `EnterLocation` or `StartCityAttack`. It probably does, because the fight start relies on `TargetGroup` surviving in the same way.

A test should occupy the owner's slot with a report, bring two facing groups to the attack, and assert after a tick that `InBattle` is 0 on both, `Engagement` is still 1 and the report is still pending. After `TakeAction` and one more tick, the pending action should be the attack and `InBattle` should be 1 on both. The same pattern fits a city entry, a building entry and a city attack, with `Engagement` back at 0 after the successful post. An ownerless attacker should finish with no marks on either side.

@@ -17,10 +17,11 @@
 // OrderMode with the bare numbers 1 and 2, so the numbers must not change.
 enum TOrderMode : uint8_t { omWalk = 0, omAttack = 1, omMeetOrEnter = 2 };
 
-// A group with no owner posts nothing, so the order quietly has no effect.
-void PostLocal(TPlayer* owner, const TPlayerAction& action) {
-    if (owner)
-        owner->TryPostLocalAction(action);
+// False only while the owner's slot still holds another action: nothing is posted then, and the
+// caller has to try again on a later tick. A group with no owner posts nothing and has nothing to
+// wait for, so the order quietly has no effect.
+bool PostLocal(TPlayer* owner, const TPlayerAction& action) {
+    return !owner || owner->TryPostLocalAction(action);
 }
 } // namespace
 
@@ -43,6 +44,8 @@
     // CheckEngagement reads it on later ticks to finish the engagement.
     MergeOnArrival = 0;
     OrderMode = uint8_t(mode);
+    // An earlier order may still wait for the owner's action slot; this one replaces it.
+    Engagement = 0;
     TargetGroup = other;
     TargetLocation = nullptr;
     // A group leaving a city has no cell of its own yet, so it always walks out, even when the
@@ -78,6 +81,8 @@
         city && owner && owner->GetRelationToCity(city) == reEnemy && city->HasDefenders();
     MergeOnArrival = 0;
     OrderMode = attack ? omAttack : omMeetOrEnter;
+    // Left set, the mark would make CheckEngagement start this order before the group arrives.
+    Engagement = 0;
     TargetGroup = nullptr;
     TargetLocation = location;
     if (!fromCity && IsOwnCell(x, y)) {
@@ -117,8 +122,13 @@
         OutOfPoints(true);
         return;
     }
-    PostLocal(GetOwner(), location->Kind == okCity ? TEnterCityAction{location->ID}.Encode()
-                                                   : TEnterBuildingAction{location->ID}.Encode());
+    const TPlayerAction action = location->Kind == okCity
+                                     ? TEnterCityAction{location->ID}.Encode()
+                                     : TEnterBuildingAction{location->ID}.Encode();
+    // While the owner's slot is taken the entry is kept: the mark makes CheckEngagement try again
+    // with TargetLocation.
+    if (!PostLocal(GetOwner(), action))
+        Engagement = omMeetOrEnter;
 }
 
 void TGroup::StartCityAttack(TMapObject* city) {
@@ -127,19 +137,36 @@
         return;
     }
     // A building given as an attack target only reports done; only a city gets an attack action.
-    if (city->Kind == okCity)
-        PostLocal(GetOwner(), TAttackCityAction{city->ID}.Encode());
-    else
+    if (city->Kind != okCity) {
         Report(arDone);
+        return;
+    }
+    // Kept for CheckEngagement while the owner's slot is taken, as in EnterLocation.
+    if (!PostLocal(GetOwner(), TAttackCityAction{city->ID}.Encode()))
+        Engagement = omAttack;
 }
 
 // Runs every tick and waits until this group faces the target's cell and is idle with no activity.
 // The target must face back or be camped, since a camp counts as facing. An attack then puts both
-// groups in battle, and a meeting clears all engagement state on both sides.
+// groups in battle once it is posted, and a meeting clears all engagement state on both sides.
+// An engagement with a location instead of a group is an entry or a city attack that found the
+// owner's action slot taken; it is started again here.
 void TGroup::CheckEngagement() {
     TGroup* const target = TargetGroup;
-    if (!Engagement || !target)
-        return;
+    if (!Engagement)
+        return;
+    if (!target) {
+        if (!TargetLocation || Activity != gaNone || AnimState != asIdle)
+            return;
+        // The start sets the mark again if the slot is still taken.
+        const bool attack = Engagement == omAttack;
+        Engagement = 0;
+        if (attack)
+            StartCityAttack(TargetLocation);
+        else
+            EnterLocation(TargetLocation);
+        return;
+    }
     const int ownX = X / CellSize;
     const int ownY = Y / CellSize;
     const int targetX = target->X / CellSize;
@@ -150,11 +177,18 @@
     if (!facing || !facedBack || Activity != gaNone || AnimState != asIdle)
         return;
     if (Engagement == omAttack) {
+        // The attack is posted before any mark changes: while the owner's slot is taken, both
+        // groups stay engaged and the next tick tries again.
+        TPlayer* const owner = GetOwner();
+        if (!PostLocal(owner, TAttackGroupAction{target->ID}.Encode()))
+            return;
         Engagement = 0;
         target->EngagedBy = 0;
-        InBattle = 1;
-        target->InBattle = 1;
-        PostLocal(GetOwner(), TAttackGroupAction{target->ID}.Encode());
+        // Without an owner no attack was posted, so no battle would ever clear these marks.
+        if (owner) {
+            InBattle = 1;
+            target->InBattle = 1;
+        }
         return;
     }
     // The target's Engagement and InBattle are cleared too, so neither side stays marked after the
